Some report figures are formed from other figures already rounded to single precision. When such a factor falls below that range it loses digits or becomes 0, so a product that is itself well within range comes out wrong or as 0. This affects relative workloads, value per hour and a station's times per item. In the functions-of-n table, a rate above the range gives a time of 0 minutes. These figures should come out right. Models whose figures stay in range must keep their results exactly; where one leaves it, related figures may shift in their last digits.

The common pattern is chaining. A figure is computed in double, stored as a float, and then that float is used as a factor of the next figure. This is harmless while the float is a normal number. It fails at both ends of the range: above it the float is infinite, and below FLT_MIN it is either a subnormal with only a few digits left or plain 0. The next factor can be large enough to bring the product back to an ordinary magnitude, and the loss comes with it.

ComputeSystemMeasures and ComputeStationPage already know half of this. Each forms its figures as held, checks them with AllFinite, and recomputes in long double when something is infinite or not a number. The page also checks BusyServers against FLT_MIN. But a factor that has quietly become 0 is perfectly finite, so it passes the check and the wrong product is kept.

SummariseProductType has no second path at all. It rounds visits per operation into v and average time into a, and multiplies them to get r. Take StationVisits of 2^-126, ProductOperations of 2^24 and StationTotalTime of 2. Then v should be 2^-150, which rounds to 0 in single precision, and a is 2^127. The present r is 0. The true value is StationTotalTime divided by ProductOperations, which is 2^-23, about 1.19e-7 and an ordinary float.

That quotient is also the natural repair, because the visits cancel. I use it only when v or a is not a normal number and the station has time to account for. Using it always would be simpler, but r is documented as the correctly rounded product of the two floats, and switching formula would move the last digit of relative workloads in ordinary decks. A station whose total time is 0 keeps its r of 0 by the present formula.

In ComputeSystemMeasures the weak link is number, the items per hour of one product type. With a ProductionRate of 0.5, a ProductionFraction of 2^-149 and an ItemValue of 2^127, number should be 2^-150 and is held as 0, so value is 0 and TotalValue misses it. All the present checks see finite figures and return. With the new check the set is formed in long double: NumberPerHour still rounds to 0, correctly, while ValuePerHour becomes 2^-23.

The production rate needs no underflow check of its own. If the rate per hour is below FLT_MIN, then TimeInSystem, which is n divided by ratio times vf, is more than 60 divided by FLT_MIN. That is above 5e39, beyond single precision, so the held time is infinite and the finiteness check already sends the set down the wide path.

A type with a fraction of 0 is different. Its number is truly 0 and nothing has been lost, and a type with an item value of 0 has a value of 0 whatever happened to number. Treating these as underflow would push ordinary decks into long double and change the last digits of WaitingPerItem for no reason. So the helper takes a flag telling whether the product is nonzero, and when it is zero it only asks that the factor be finite.

ComputeStationPage has two such factors: TotalPerItem is TotalPerOperation times VisitsPerItem. If the visits are 2^-150 and the total per operation is 2^127 minutes, the present page holds the visits as 0 and gives a TotalPerItem of 0, where 2^-23 is right. The mirror case, a tiny time per operation with very many visits, loses digits in the same way. WaitingPerItem is then a difference that uses the damaged figure. Requiring both factors to be normal covers these cases, and the existing long double formulas already give the right answer once they are reached.

For a station with work, both factors should be positive, so I need no zero exception on the page. A station without work has presumably no busy servers, so it already fails the FLT_MIN comparison today and goes to the wide formulas as before.

ComputeFunctionsOfN shows the opposite end. A row divides row * 60 by the rate as held. For row 10 and a rate of 2^130 per hour, the rate is infinite and the time becomes 0, although 600 / 2^130 is about 4.4e-37, a normal float. The system measures already form the time in that situation in long double, so the table can disagree with them at n = N. Taking both from one helper makes them the same expression. A rate below the range needs nothing here: the rows start at 2, so the time is above 120 / FLT_MIN and infinite either way.

I considered making every figure long double from the start and rounding only on storage. That would delete the held formulas and be shorter, but it would change last digits across ordinary reports, for example in WaitingPerItem, which is a difference of floats. I also considered repairing figures one at a time. That would leave a set partly from held values and partly from wide ones, and it would alter what the overflow cases give today. Keeping the existing rule, where one unsound figure means the whole set is formed wide, is the smaller change in behaviour. Its cost is that a set with one underflowed factor may see its other figures move in the last digits.

For structure, I move the long double formulas out of the two functions into their own helpers placed directly above them, with the arithmetic in the same order so the overflow results do not move. Each public function then reads as held formulas, one soundness test, and a call. The second loop over product types that only checks finiteness merges into the loop that forms number and value. The explanation of why held factors fail goes once beside the shared predicate, instead of being told differently in two places.

Callers should notice nothing in signatures. The sweep calls ComputeSystemMeasures for each variation after RebuildWorkloadModel, so it matters that the extra cost in the ordinary case is a few comparisons per product type, with long double work only where a factor is unsound.

Tests should pin the four examples: r of 2^-23 with a VisitFrequency held as 0, a value per hour of 2^-23 beside a number of 0, a nonzero TotalPerItem with visits held as 0, and a nonzero time in a row whose rate is infinite, equal to TimeInSystem at n = N. Just as important is a case with a product type of fraction 0 in an otherwise ordinary model, whose figures must be bit-for-bit what the held formulas give.

@@ -15,6 +15,26 @@
     if (!std::isfinite(f)) return false;
   return true;
 }
+
+// Many figures are chained as held: one rounded to single precision is a factor of the next.
+// That is sound while the factor is a normal number there. Above the range it is infinite, and
+// inf - inf or inf x 0 is no number; below the range it has lost digits or is 0, and a large
+// partner brings that loss back among moderate figures. Such figures are formed in long double
+// instead, whose range holds every product of a deck's figures, and rounded only when stored. A
+// figure itself beyond single precision is infinite then, and prints as the asterisks of a
+// number that does not fit.
+
+// Whether a product may be formed from this factor as held. A product that is 0 anyway
+// (nonzero false) loses nothing to a factor that underflowed.
+bool IsSoundFactor(float factor, bool nonzero) { return nonzero ? IsNormalFloat(factor) : std::isfinite(factor); }
+
+// Items completed per minute with n items circulating.
+long double WideItemsPerMinute(const Model& m, int32_t n) {
+  return static_cast<long double>(m.Network.Ratio(n)) * m.StationAt(m.TransportStation()).VisitFrequency;
+}
+
+// Minutes in the system per item with n items circulating.
+long double WideTimeInSystem(const Model& m, int32_t n) { return n / WideItemsPerMinute(m, n); }
 
 }  // namespace
 
@@ -42,7 +62,12 @@
     const float v = static_cast<float>(st.StationVisits / p.ProductOperations);
     const float a = st.StationVisits > 0.0 ? static_cast<float>(st.StationTotalTime / st.StationVisits) : 0.0f;
     // The product of two floats is exact in double, so this is the correctly rounded float product.
-    const float r = static_cast<float>(static_cast<double>(v) * static_cast<double>(a));
+    float r = static_cast<float>(static_cast<double>(v) * static_cast<double>(a));
+    // With a factor outside the normal range the visits are cancelled instead: the time per
+    // operation of the type, which double holds with room to spare.
+    const bool hasTime = st.StationTotalTime > 0.0;
+    if (!IsSoundFactor(v, hasTime) || !IsSoundFactor(a, hasTime))
+      r = static_cast<float>(st.StationTotalTime / p.ProductOperations);
     if (st.StationVisits > 0.0) {
       WorkloadLine& line = summary.Lines[static_cast<size_t>(summary.LineCount++)];
       line = WorkloadLine{j, st.StationVisits, v, st.StationTotalTime, a, r};
@@ -143,38 +168,13 @@
   SolveNetwork(t);
 }
 
-void ComputeSystemMeasures(Model& m) {
-  SystemMeasures& s = m.System;
-  s = SystemMeasures{};
-  const int32_t n = m.ItemCount;
-  const double vf = m.StationAt(m.TransportStation()).VisitFrequency;
-  const double transportWork = m.StationAt(m.TransportStation()).Workload;
-  const double ratio = m.Network.Ratio(n);  // g(N-1) / g(N), operations per minute
-  s.ProductionRate = static_cast<float>(ratio * vf * 60.0);
-  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
-    const ProductType& p = m.ProductAt(k);
-    const float number = static_cast<float>(s.ProductionRate * p.ProductionFraction);
-    const float value = static_cast<float>(number * p.ItemValue);
-    s.NumberPerHour[static_cast<size_t>(k)] = number;
-    s.ValuePerHour[static_cast<size_t>(k)] = value;
-    s.TotalValue += value;
-  }
-  s.TimeInSystem = static_cast<float>(n / (ratio * vf));
-  s.ProcessingPerItem = static_cast<float>((m.Network.First() - transportWork) / vf);
-  s.TravelingPerItem = static_cast<float>(transportWork / vf);
-  s.WaitingPerItem = s.TimeInSystem - s.ProcessingPerItem - s.TravelingPerItem;
-  // A rate or a time beyond single precision is infinite as held, and inf - inf or inf x 0 is no
-  // number although the figure may be moderate: the figures are then formed in long double, whose
-  // range holds every product of a deck's figures.
-  bool fine = AllFinite({s.ProductionRate, s.TotalValue, s.TimeInSystem, s.ProcessingPerItem, s.TravelingPerItem,
-                         s.WaitingPerItem});
-  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
-    const size_t ix = static_cast<size_t>(k);
-    fine = fine && AllFinite({s.NumberPerHour[ix], s.ValuePerHour[ix]});
-  }
-  if (fine) return;
-  const long double lvf = vf;
-  const long double rate = static_cast<long double>(ratio) * lvf * 60.0L;
+namespace {
+
+// The system measures formed in long double and rounded when stored.
+void FormSystemMeasuresWide(const Model& m, SystemMeasures& s) {
+  const Station& transport = m.StationAt(m.TransportStation());
+  const long double vf = transport.VisitFrequency;
+  const long double rate = WideItemsPerMinute(m, m.ItemCount) * 60.0L;
   s.ProductionRate = static_cast<float>(rate);
   long double totalValue = 0.0L;
   for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
@@ -187,13 +187,46 @@
     totalValue += value;
   }
   s.TotalValue = static_cast<float>(totalValue);
-  const long double time = n / (static_cast<long double>(ratio) * lvf);
-  const long double processing = (static_cast<long double>(m.Network.First()) - transportWork) / lvf;
-  const long double traveling = transportWork / lvf;
+  const long double time = WideTimeInSystem(m, m.ItemCount);
+  const long double processing = (static_cast<long double>(m.Network.First()) - transport.Workload) / vf;
+  const long double traveling = transport.Workload / vf;
   s.TimeInSystem = static_cast<float>(time);
   s.ProcessingPerItem = static_cast<float>(processing);
   s.TravelingPerItem = static_cast<float>(traveling);
   s.WaitingPerItem = static_cast<float>(time - processing - traveling);
+}
+
+}  // namespace
+
+void ComputeSystemMeasures(Model& m) {
+  SystemMeasures& s = m.System;
+  s = SystemMeasures{};
+  const int32_t n = m.ItemCount;
+  const double vf = m.StationAt(m.TransportStation()).VisitFrequency;
+  const double transportWork = m.StationAt(m.TransportStation()).Workload;
+  const double ratio = m.Network.Ratio(n);  // g(N-1) / g(N), operations per minute
+  s.ProductionRate = static_cast<float>(ratio * vf * 60.0);
+  bool sound = true;
+  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
+    const ProductType& p = m.ProductAt(k);
+    const float number = static_cast<float>(s.ProductionRate * p.ProductionFraction);
+    const float value = static_cast<float>(number * p.ItemValue);
+    s.NumberPerHour[static_cast<size_t>(k)] = number;
+    s.ValuePerHour[static_cast<size_t>(k)] = value;
+    s.TotalValue += value;
+    // A type that is not produced, or is worth nothing, has a value of 0 whatever its number.
+    const bool hasValue = std::fabs(p.ProductionFraction * p.ItemValue) > 0.0;
+    sound = sound && AllFinite({number, value}) && IsSoundFactor(number, hasValue);
+  }
+  s.TimeInSystem = static_cast<float>(n / (ratio * vf));
+  s.ProcessingPerItem = static_cast<float>((m.Network.First() - transportWork) / vf);
+  s.TravelingPerItem = static_cast<float>(transportWork / vf);
+  s.WaitingPerItem = s.TimeInSystem - s.ProcessingPerItem - s.TravelingPerItem;
+  // A production rate below the normal range needs no test of its own: the time in system is
+  // infinite as held then.
+  sound = sound && AllFinite({s.ProductionRate, s.TotalValue, s.TimeInSystem, s.ProcessingPerItem, s.TravelingPerItem,
+                              s.WaitingPerItem});
+  if (!sound) FormSystemMeasuresWide(m, s);
 }
 
 void ComputeFunctionsOfN(const Model& m, FunctionsOfN& f) {
@@ -207,7 +240,10 @@
   f.LeadingDots = first != 2;
   for (int32_t row = first; row <= n + 5; ++row) {
     const float rate = static_cast<float>(m.Network.Ratio(row) * vf * 60.0);
-    const float time = static_cast<float>(row * 60) / rate;
+    // An infinite rate as held would give a time of 0. A rate below the normal range needs no such
+    // care: the time is beyond single precision either way.
+    const float time = std::isfinite(rate) ? static_cast<float>(row * 60) / rate
+                                           : static_cast<float>(WideTimeInSystem(m, row));
     f.Rows[static_cast<size_t>(f.RowCount++)] = FunctionsRow{row, rate, time};
   }
   // The peak as held, unless it is outside the range of single precision (0 or infinite there).
@@ -224,6 +260,30 @@
   row.ServerUtilization = row.BusyServers / static_cast<float>(st.ServerCount);
   return row;
 }
+
+namespace {
+
+// The figures per operation and per item of a station page formed in long double and rounded when
+// stored; ItemsWaiting stays as it is in p.
+void FormStationPageWide(const Model& m, int32_t i, const StationMeasures& s, StationPageFigures& p) {
+  const Station& st = m.StationAt(i);
+  const int32_t t = m.TransportStation();
+  long double mean = 0.0L;
+  for (int32_t x = 1; x <= m.ItemCount; ++x) mean += x * s.QueueProbability[static_cast<size_t>(x)];
+  const long double busy = static_cast<long double>(m.Network.Ratio(m.ItemCount)) * st.Workload;
+  const long double visits = i == t ? static_cast<long double>(m.OperationsPerItem)
+                                    : st.VisitFrequency / static_cast<long double>(m.StationAt(t).VisitFrequency);
+  const long double total = mean * st.ProcessingTime / busy;
+  const long double waiting = total - st.ProcessingTime;
+  p.VisitsPerItem = static_cast<float>(visits);
+  p.ProcessingPerItem = static_cast<float>(visits * st.ProcessingTime);
+  p.TotalPerOperation = static_cast<float>(total);
+  p.TotalPerItem = static_cast<float>(total * visits);
+  p.WaitingPerOperation = static_cast<float>(waiting);
+  p.WaitingPerItem = static_cast<float>(visits * waiting);
+}
+
+}  // namespace
 
 StationPageFigures ComputeStationPage(const Model& m, int32_t i, const StationMeasures& s) {
   const Station& st = m.StationAt(i);
@@ -238,27 +298,12 @@
   p.TotalPerItem = p.TotalPerOperation * p.VisitsPerItem;
   p.WaitingPerOperation = static_cast<float>(p.TotalPerOperation - st.ProcessingTime);
   p.WaitingPerItem = p.TotalPerItem - p.ProcessingPerItem;
-  // Held in single precision, a station busy so rarely that both means underflow gives 0 / 0,
-  // and visits or times beyond its range give inf - inf or inf x 0, where the figures themselves
-  // may well be moderate. The page is then formed in long double, whose range holds every product
-  // of a deck's figures; a figure still beyond single precision is infinite, and prints as the
-  // asterisks of a number that does not fit.
-  if (s.BusyServers >= FLT_MIN && AllFinite({p.VisitsPerItem, p.ProcessingPerItem, p.TotalPerOperation, p.TotalPerItem,
-                                             p.WaitingPerOperation, p.WaitingPerItem}))
-    return p;
-  long double mean = 0.0L;
-  for (int32_t x = 1; x <= m.ItemCount; ++x) mean += x * s.QueueProbability[static_cast<size_t>(x)];
-  const long double busy = static_cast<long double>(m.Network.Ratio(m.ItemCount)) * st.Workload;
-  const long double visits = i == t ? static_cast<long double>(m.OperationsPerItem)
-                                    : st.VisitFrequency / static_cast<long double>(m.StationAt(t).VisitFrequency);
-  const long double total = mean * st.ProcessingTime / busy;
-  const long double waiting = total - st.ProcessingTime;
-  p.VisitsPerItem = static_cast<float>(visits);
-  p.ProcessingPerItem = static_cast<float>(visits * st.ProcessingTime);
-  p.TotalPerOperation = static_cast<float>(total);
-  p.TotalPerItem = static_cast<float>(total * visits);
-  p.WaitingPerOperation = static_cast<float>(waiting);
-  p.WaitingPerItem = static_cast<float>(visits * waiting);
+  // A station busy so rarely that both means underflow gives 0 / 0 as held. The visits and the
+  // time per operation are the factors of the figures per item, so both have to be normal numbers.
+  const bool soundFactors =
+      s.BusyServers >= FLT_MIN && IsNormalFloat(p.VisitsPerItem) && IsNormalFloat(p.TotalPerOperation);
+  if (!soundFactors || !AllFinite({p.ProcessingPerItem, p.TotalPerItem, p.WaitingPerOperation, p.WaitingPerItem}))
+    FormStationPageWide(m, i, s, p);
   return p;
 }
 
